The sandbox end-to-end test claims that every single arrow-key press and every joystick flick sends one move, but it checks only part of that. The joystick is flicked only to the left, and Down is only held, with a count of at least three. A joystick that ignored a flick up, or a Down press that moved twice, would pass. Please cover flicks in all four directions and single presses of Down, and make sure that each sends exactly its own move and no other. Keep the existing checks, and do not repeat the long opening sequence.

The class comment promises that every single press of an arrow key and every flick of the joystick sends one move. The present test method does not back all of that. Its exact counts near the two runs of presses are for `right`, which is "tmove 1 0". For Down, the check just above the edge checks is `movesSent(QStringLiteral("tmove 0 1")) >= 3`, which is a lower bound. The method's own flick probably goes only to the left, so three of the joystick's four directions are untested.

The cause is partly how the test counts. `movesSent` calls `receivedTexts().count(move)`, so it answers for one exact line and says nothing about other moves. Suppose a flick to the right sends "tmove 1 0" and also "tmove 0 1". Counting "tmove 1 0" gives 1 and looks right. If I take all received lines that start with "tmove " since the flick, I get two entries, and comparing them with the one expected entry fails.

The same goes for Down. If three single presses send four moves because one press counts twice, a check of at least three is satisfied by 4. The figure does not give it away either, because row 7 is the last row and the extra move ends there. Comparing the sent moves with a list of exactly three "tmove 0 1" entries catches it.

I put these cases in a second test method instead of extending the first one. The first method follows one walk to the right edge and then to the last row, and its totals, such as 4 and then 9, run from the start. Adding flicks to the right or presses of Down in the middle would shift those totals and hide which part failed. A separate method starts from a fresh server and a fresh client, so its counts stand alone.

A second method needs the same opening: serve the demo world, start the client with the probe on, open the settings, open the sandbox, and move the keys to the joystick by Tab. I don't want two copies of that, so it becomes `openTheSandbox`. It returns an optional error text, as `startInTheTemple` and `serveAndRemember` do. A `QVERIFY` inside a helper returns only from the helper, and the test would carry on with a client that never opened the sandbox. With a returned reason, the test method itself stops at its `QVERIFY2`.

The opening keeps every condition it has today. It still waits for "^panel=settings " and for the player at (5,4) from a mark taken before the first click, with `kStepTimeoutMs` for each wait. It still allows eight Tab stops to reach `kJoystick`. If Tab ends elsewhere, the error names the widget that has the focus, so the failure tells as much as the `QCOMPARE` does now.

The guard from `finishedWith` stays in the test methods, because it has to live until the method ends. It now comes before the server is serving, which is harmless: `realclient::stop` returns at once for a process that is not running. Each method therefore still stops its client, and still prints the probe lines and the received lines on failure.

Moving the opening takes the local `opened` mark with it, and four later checks use that mark. I could take a new mark after the helper returns, but the edge checks would then skip the lines printed while the sandbox opens. Instead I let those checks use the default start of `saw`, which is the first probe line. They search at least everything they search now. The two arrival checks for (9,4) and (11,4) concern tiles of the sandbox panel, which has nothing to show before it is opened, so they mean the same as before.

For the flicks I want a tile with a neighbour on every side, and I want tiles that I already know the figure can enter. I don't assume that every tile of the board is free. Row 4 is walked from column 5 to column 11 by the presses of Right, and column 10 is probably the one walked down to the last row. Five presses of Right from (5,4) reach (10,4). From there, a flick right goes to (11,4), left returns to (10,4), down goes to (10,5), and up returns to (10,4).

Each flick takes its own mark of the probe output and its own count of the moves sent so far. Without the mark, the second arrival at (10,4) would match the line from the first and prove nothing. After the figure arrives, the test waits `kSettleMs` before it compares, so that a late second move has time to come in. The comparison is with the full list of new moves, so a missing, doubled or wrong move fails. Since the four steps share one loop, the arrival check names the expected move in its message.

A mouse flick can take the keyboard focus away from the joystick, so the test calls `tabUntil` again before it presses Down. That function presses nothing if the focus is already on the joystick, so no condition is needed around it. Three presses then go from row 4 to row 7. I stop there on purpose: walking into the bottom edge is already the subject of the first method, and here only the count per press matters.

I considered pressing the Left and Up keys as well. The joystick flicks already cover those two directions on the way to the server, and the key constants used here are Right, Down and Tab. I would have to check that the keyboard helper offers the other two before relying on them, so I keep to keys that the tests already press. The task asks for flicks in all directions and single presses of Down, and that is what the new method pins down.

The cost is a second start of the client and about 13 seconds of deliberate waiting: eight key presses at 550 ms and six settling waits of 1500 ms. That is acceptable for an end-to-end test, and shorter waits would weaken the check for late moves. What must hold afterwards is simple: the first method keeps its totals and edge checks, and the second fails as soon as one flick or one press of Down sends anything but its single move.

@@ -38,17 +38,47 @@
         QVERIFY2(client.where(name), qPrintable(name));
 }
 
+// Serves the demo world, starts the client on it and opens the sandbox from the settings,
+// the player at (5,4) and the keys on the joystick; why it could not, or nothing.
+std::optional<QString> openTheSandbox(Client& client, ScriptedServer& server, const QString& configFolder)
+{
+    if (std::optional<QString> error = realclient::serveAndRemember(server))
+        return error;
+    QProcessEnvironment probing;
+    probing.insert(QStringLiteral("LARKSPIRE_SCREEN_PROBE"), QStringLiteral("1"));
+    if (std::optional<QString> error =
+            client.startInTheTemple(QStringLiteral(LARKSPIRE_EXECUTABLE), configFolder, server.port(), probing))
+        return error;
+
+    const qsizetype opened = client.mark();
+    const auto shows = [&client, opened](const QString& pattern) {
+        return QTest::qWaitFor([&] { return client.saw(pattern, opened); }, kStepTimeoutMs);
+    };
+    client.ask("click mac_settings");
+    if (!shows(QStringLiteral("^panel=settings ")))
+        return QStringLiteral("the settings never opened");
+    client.ask("click settings_tilemap_sandbox");
+    if (!shows(movesPattern(5, 4)))
+        return QStringLiteral("the sandbox never showed the player at (5,4)");
+    // The keys reach the joystick by Tab.
+    if (client.tabUntil(XKeyboard::kTab, kJoystick, 8) != kJoystick)
+        return QStringLiteral("Tab ended on \"%1\", not on the joystick").arg(client.focus());
+    return std::nullopt;
+}
+
 } // namespace
 
 // The real client in the demo world's tile-map sandbox, a board of 12 by 8 tiles with the
 // player at (5,4), played with real key presses and the mouse: every single press of an
 // arrow key, short or instant, and every flick of the joystick sends one move; the
-// figure walks to the board's last column and row and no further.
+// figure walks to the board's last column and row and no further. Each of the four ways
+// the joystick goes is tried on its own.
 class TestEndToEndSandbox final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void everyPressMovesOnceUpToTheEdge();
+    void everyDirectionMovesOnce();
 };
 
 void TestEndToEndSandbox::initTestCase()
@@ -59,25 +89,12 @@
 
 void TestEndToEndSandbox::everyPressMovesOnceUpToTheEdge()
 {
-    QProcessEnvironment probing;
-    probing.insert(QStringLiteral("LARKSPIRE_SCREEN_PROBE"), QStringLiteral("1"));
     ScriptedServer server;
-    const std::optional<QString> error = realclient::serveAndRemember(server);
-    QVERIFY2(!error, qPrintable(error.value_or(QString())));
     QTemporaryDir config;
     Client client;
     const auto finishClient = client.finishedWith(server);
-    const std::optional<QString> started =
-        client.startInTheTemple(QStringLiteral(LARKSPIRE_EXECUTABLE), config.path(), server.port(), probing);
-    QVERIFY2(!started, qPrintable(started.value_or(QString())));
-
-    const qsizetype opened = client.mark();
-    client.ask("click mac_settings");
-    QTRY_VERIFY_WITH_TIMEOUT(client.saw(QStringLiteral("^panel=settings "), opened), kStepTimeoutMs);
-    client.ask("click settings_tilemap_sandbox");
-    QTRY_VERIFY_WITH_TIMEOUT(client.saw(movesPattern(5, 4), opened), kStepTimeoutMs);
-    // The keys reach the joystick by Tab.
-    QCOMPARE(client.tabUntil(XKeyboard::kTab, kJoystick, 8), kJoystick);
+    const std::optional<QString> error = openTheSandbox(client, server, config.path());
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
 
     const auto movesSent = [&server](const QString& move) { return server.receivedTexts().count(move); };
     const QString right = QStringLiteral("tmove 1 0");
@@ -90,7 +107,7 @@
         QVERIFY(client.keyboard.letGo(XKeyboard::kRight));
         QTest::qWait(kBetweenPressesMs - kPressMs);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(client.saw(movesPattern(9, 4), opened), kStepTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(client.saw(movesPattern(9, 4)), kStepTimeoutMs);
     QTest::qWait(kSettleMs);
     qInfo().noquote() << QStringLiteral("4 presses of %1 ms sent %2 moves").arg(kPressMs).arg(movesSent(right));
     QCOMPARE(movesSent(right), 4);
@@ -99,7 +116,7 @@
         client.keyboard.press(XKeyboard::kRight);
         QTest::qWait(kBetweenPressesMs);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(client.saw(movesPattern(11, 4), opened), kStepTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(client.saw(movesPattern(11, 4)), kStepTimeoutMs);
     QTest::qWait(kSettleMs);
     qInfo().noquote() << QStringLiteral("then 5 instant presses: %1 moves in all").arg(movesSent(right));
     QCOMPARE(movesSent(right), 9);
@@ -127,13 +144,71 @@
     QVERIFY(movesSent(QStringLiteral("tmove 0 1")) >= 3);
 
     // Never past the last column (11) or row (7).
-    QVERIFY2(!client.saw(QStringLiteral("^panel=tilemap_sandbox .*\\((1[2-9]|[2-9]\\d),"), opened),
+    QVERIFY2(!client.saw(QStringLiteral("^panel=tilemap_sandbox .*\\((1[2-9]|[2-9]\\d),")),
              "the figure passed the board's right edge");
-    QVERIFY2(!client.saw(QStringLiteral("^panel=tilemap_sandbox .*\\(\\d+,([89]|\\d\\d)\\)"), opened),
+    QVERIFY2(!client.saw(QStringLiteral("^panel=tilemap_sandbox .*\\(\\d+,([89]|\\d\\d)\\)")),
              "the figure passed the board's bottom edge");
     client.shoot(kArea, QStringLiteral("sandbox_on_the_last_row"));
     expectTheSandboxInView(client);
 }
 
+void TestEndToEndSandbox::everyDirectionMovesOnce()
+{
+    ScriptedServer server;
+    QTemporaryDir config;
+    Client client;
+    const auto finishClient = client.finishedWith(server);
+    const std::optional<QString> error = openTheSandbox(client, server, config.path());
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
+
+    // The moves sent after the first `skipped`, whichever way they go.
+    const auto movesAfter = [&server](qsizetype skipped) {
+        return server.receivedTexts().filter(QRegularExpression(QStringLiteral("^tmove "))).mid(skipped);
+    };
+
+    // To a tile with a neighbour on every side.
+    for (int press = 0; press < 5; ++press) {
+        client.keyboard.press(XKeyboard::kRight);
+        QTest::qWait(kBetweenPressesMs);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(client.saw(movesPattern(10, 4)), kStepTimeoutMs);
+    QTest::qWait(kSettleMs);
+
+    const std::optional<QPoint> stick = client.where(kJoystick);
+    QVERIFY(stick);
+    struct Flick {
+        QPoint by;
+        QPoint to;
+        QString move;
+    };
+    const Flick flicks[] {
+        {QPoint(40, 0), QPoint(11, 4), QStringLiteral("tmove 1 0")},
+        {QPoint(-40, 0), QPoint(10, 4), QStringLiteral("tmove -1 0")},
+        {QPoint(0, 40), QPoint(10, 5), QStringLiteral("tmove 0 1")},
+        {QPoint(0, -40), QPoint(10, 4), QStringLiteral("tmove 0 -1")},
+    };
+    for (const Flick& flick : flicks) {
+        const qsizetype flicked = client.mark();
+        const qsizetype sent = movesAfter(0).size();
+        client.keyboard.flick(stick->x(), stick->y(), flick.by.x(), flick.by.y());
+        QTRY_VERIFY2_WITH_TIMEOUT(client.saw(movesPattern(flick.to.x(), flick.to.y()), flicked),
+                                  qPrintable(flick.move), kStepTimeoutMs);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(movesAfter(sent), QStringList {flick.move});
+    }
+
+    // Single presses of Down, a row each. A flick may have taken the keys away.
+    QCOMPARE(client.tabUntil(XKeyboard::kTab, kJoystick, 8), kJoystick);
+    const qsizetype pressed = client.mark();
+    const qsizetype sent = movesAfter(0).size();
+    for (int press = 0; press < 3; ++press) {
+        client.keyboard.press(XKeyboard::kDown);
+        QTest::qWait(kBetweenPressesMs);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(client.saw(movesPattern(10, 7), pressed), kStepTimeoutMs);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(movesAfter(sent), QStringList(3, QStringLiteral("tmove 0 1")));
+}
+
 QTEST_MAIN(TestEndToEndSandbox)
 #include "TestEndToEndSandbox.moc"
